The message-parts fuzz target always extracts attachments into an empty folder, because it clears the folder after each input. In real use the folder usually still holds files from earlier messages, so extraction onto names that are already taken by a previous message goes untested. Let an input choose to have its message handled again on top of its own files, with the same folder checks applying each time.

LLVMFuzzerTestOneInput calls Pop->ParseMessageLines(Lines) once, then walks Parent and Attach, and removes every entry of Attach in the same loop that looks for folders. The next input therefore starts with an attachment folder that has been cleared. Two parts of one message may still compete for a name, but a message never meets files that an earlier message left behind. That is an ordinary situation for someone who retrieves mail into the same folder every day, and the extraction code probably takes a different path when the target file exists.

The first byte already carries options: bit 0 sets Pop->Parse, and the other seven bits are ignored. I use bit 1 to ask for a second pass over the same Lines, with the removal moved after the last pass. Repeating the same message is the surest way to get collisions, since it asks for the same attachment names again. The alternative is to leave files in place between inputs, but then a crash would depend on the inputs that ran before it and could not be reproduced from one input. Keeping both passes inside one call avoids that.

The parsing and the two folder checks have to run after each pass, so they move into one helper, ParseAndCheck, in the unnamed namespace. An Exception from the first pass is still swallowed there, so the second pass runs even after a file error. ParseMessageLines takes the list by const reference, so both passes get the same lines. The folder check no longer shares a loop with the removal. As a side effect, when it aborts with "made a folder", the other extracted files are still there to look at.

Take an input whose first byte is 0x03, followed by a message with an attachment that ends up as a.txt. Today Parse is on, the message is parsed once, and a.txt is removed. With the change, Parse is on, the first pass writes a.txt, the checks run, and the second pass starts with a.txt present. The checks then run again before the folder is cleared. With 0x01 there is one pass, as today. An existing corpus input that begins with the letter C, 0x43, has both low bits set, so it now gets two passes; its message bytes are read exactly as before.

I do not assert what becomes of the first pass's files, whether they are replaced or the new ones get other names, because nothing I know of the component settles that. What the target should pin down is the rule it already states: after either pass, Parent holds only Attach, and Attach holds no real folder. Inputs with bit 1 set take longer, which seems a fair price as the fuzzer can choose either value.

@@ -29,6 +29,22 @@
   std::abort();
 }
 
+// Takes the message apart once, then checks what the folders hold. The
+// extracted files stay for the caller to remove.
+void ParseAndCheck(const pelicore::TStringList& Lines) {
+  try {
+    Pop->ParseMessageLines(Lines);
+  } catch (const pelicore::Exception&) {
+    // File errors of the extraction (a name the folder cannot take) are
+    // failures the caller sees, not faults.
+  }
+  for (const auto& Entry : fs::directory_iterator(Parent))
+    if (Entry.path() != Attach) Fail("created outside the attachment folder", Entry.path());
+  std::error_code Ignored;
+  for (const auto& Entry : fs::directory_iterator(Attach, Ignored))
+    if (Entry.is_directory() && !Entry.is_symlink()) Fail("made a folder", Entry.path());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
@@ -48,7 +64,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  // First byte: Parse on or off; the rest: the message, split into lines.
+  // First byte: bit 0 Parse on or off, bit 1 a second pass over the files of
+  // the first; the rest: the message, split into lines.
   if (Size == 0) return 0;
   Pop->Parse = (Data[0] & 1) != 0;
   // Stored lines may hold any byte but LF.
@@ -59,18 +76,11 @@
     Lines.Add(Text.substr(Start, End - Start));
     Start = End + 1;
   }
-  try {
-    Pop->ParseMessageLines(Lines);
-  } catch (const pelicore::Exception&) {
-    // File errors of the extraction (a name the folder cannot take) are
-    // failures the caller sees, not faults.
-  }
-  for (const auto& Entry : fs::directory_iterator(Parent))
-    if (Entry.path() != Attach) Fail("created outside the attachment folder", Entry.path());
+  // The second pass finds its attachment names taken, as in a folder that
+  // still holds the files of earlier messages.
+  const int Passes = (Data[0] & 2) != 0 ? 2 : 1;
+  for (int Pass = 0; Pass < Passes; ++Pass) ParseAndCheck(Lines);
   std::error_code Ignored;
-  for (const auto& Entry : fs::directory_iterator(Attach, Ignored)) {
-    if (Entry.is_directory() && !Entry.is_symlink()) Fail("made a folder", Entry.path());
-    fs::remove(Entry.path(), Ignored);
-  }
+  for (const auto& Entry : fs::directory_iterator(Attach, Ignored)) fs::remove(Entry.path(), Ignored);
   return 0;
 }
